In formats 11 and 12, an alpha blend or a mix goes wrong when a row's source and destination overlap in the same pixels and the destination starts to the right of the source. If the row is longer than 256 pixels, some pixels after each 256-pixel boundary are blended from pixels that this call has already changed. The picture then shows a seam where none belongs. For these two formats, such a row should come out as if the whole source had been read before the first write, whatever its length. Rows that do not overlap must keep their results.

For the formats that HighBytes accepts, kPixBGRx32 and kPixRGBx32, AlphaRowInFormat and MixRowInFormat take a row through the scratch arrays td and ts, at most kChunk words at a time. Each pass rotates the destination and source words into scratch, runs the kernel there and writes the rotated result back into d. The passes start at word 0 and move right. Within one pass this is safe for any overlap, because both inputs are copied before anything is stored.

Across passes it is not safe. If d points k words to the right of s in the same bitmap row, a pass that writes d[at] to d[at + 255] also writes s[at + k] to s[at + k + 255]. The words of that range from s[at + 256] on belong to the source of later passes, which then load blended values. So the row follows two rules: its first 256 pixels see the original source, and pixels further on may see the output of an earlier pass.

Take a 600-pixel row with d equal to s + 16 and every alpha value 128, and follow one channel. Say s[240] holds 200, s[256] holds 100 and s[272] holds 0. Pixel 240 blends source 200 into destination 100 and stores 150, and that store lands on s[256]. The second pass then blends pixel 256 from 150 into 0 and gives 75. The correct value is 100 blended into 0, which is 50. The same happens to pixels 256 to 271 and again to pixels 512 to 527, which makes two stripes 16 pixels wide.

MixRowInFormat has the same fault with or without a mask, since both branches share the loop. With weight 128 and the same three values, pixel 240 again stores 150, and pixel 256 comes out as 75 where 50 is right. With a mask, an affected source word is wrong only if its own destination pixel was selected in the earlier pass, so the stripe follows the mask's pattern.

The remedy is the one memmove uses: when the destination starts inside the source and to its right, I take the pieces from the end of the row to its start. The piece at 512 then reads its 88 source words first and writes s[528] onwards, which no remaining piece reads. The piece at 256 follows, and the piece at 0 comes last. In the example, pixel 256 is now computed while s[256] still holds 100, so it gets 50, and pixel 240 still gets 150 afterwards. When d lies to the left of s, the existing left-to-right order is already right, because each write lands on source words that have been read.

Two other remedies suggest themselves. One is to copy the whole source row first, but its length has no fixed bound here, so that needs a heap block and a way to report failure from functions that return void. The other is to shorten each piece to the distance between s and d. That would make the row consistent too, but in the opposite sense: every pixel past the first k would blend from blended pixels. It would also change overlapping rows of 256 pixels or fewer, which come out clean today, and it would shrink pieces to single pixels for a shift of one.

The overlap test compares addresses as uintptr_t, because s and d usually belong to different bitmaps and ordering unrelated pointers with < is unspecified in C++. It answers false for n up to kChunk, where a single piece reads everything before it writes. That also keeps an empty or negative width on the forward loop, which then does nothing, as now. Equal pointers keep the forward order, since each piece then overwrites only its own source.

Both orders cut the row at the same multiples of kChunk, so the short piece stays at the right end. Rows without overlap therefore hand the kernels the same words in pieces of the same lengths. The mask needs no new arithmetic, because its byte and bit are computed from bit0 and at for each piece and do not depend on the piece before. The alpha row is indexed by at in the same way.

The change stops at the scratch path. Rows that HighBytes rejects go to gPaths in one call, and their order belongs to the kernels. The order of whole rows is up to the callers in the blit and format kernels, which pass one row at a time; a vertical overlap is probably theirs to settle. The callers' per-pixel path on the scalar level probably runs left to right, so an overlapping row can already differ from it, and I do not try to match it here.

A test should run a 600-pixel row in one buffer with the destination 16 words to the right of the source, and compare it with the same call reading from a separate copy of the source. It should do so for both formats, for the alpha blend, for the plain mix and for the masked mix with a nonzero bit0. Lengths of 256 and 257 pin down the boundary, a shift to the left guards the forward order, and a shift above 256 covers a displacement longer than one piece.

@@ -11,7 +11,8 @@
 namespace {
 
 // Scratch rows hold this many words on the stack, so longer rows go through in pieces: a 600-pixel
-// row is handled as 256, 256 and 88 pixels.
+// row is handled as 256, 256 and 88 pixels. The pieces go from left to right, except where that
+// would write over source pixels that a later piece still has to read.
 constexpr int32_t kChunk = 256;
 
 // Rotates a word right by one byte, so 0x11223300 becomes 0x00112233 and the channels land in the
@@ -22,6 +23,30 @@
 // These two formats keep their channels in the upper three bytes, as ConvertPixelOrder places
 // them, so only their rows need the byte rotation.
 bool HighBytes(int32_t format) { return format == kPixBGRx32 || format == kPixRGBx32; }
+
+// True when pieces taken from left to right would blend from their own results: d starts inside
+// the n words of s, to the right of the first. A row of one piece is safe, because the piece is
+// read whole before it is written. The addresses are compared as integers, since the two rows
+// mostly belong to different bitmaps.
+bool OverwritesLaterSource(const uint32_t* d, const uint32_t* s, int32_t n) {
+  if (n <= kChunk) return false;
+  uintptr_t to = reinterpret_cast<uintptr_t>(d);
+  uintptr_t from = reinterpret_cast<uintptr_t>(s);
+  return to > from && to - from < uintptr_t(n) * sizeof(uint32_t);
+}
+
+// Calls piece(at, m) for each piece of a row of n words: m words starting at word `at`. Both
+// orders cut the row at the same places, so the short piece is always the one at the right end.
+// fromEnd needs a row of at least one word.
+template <typename Piece>
+void ForEachPiece(int32_t n, bool fromEnd, Piece piece) {
+  if (!fromEnd) {
+    for (int32_t at = 0; at < n; at += kChunk) piece(at, std::min(kChunk, n - at));
+    return;
+  }
+  for (int32_t at = (n - 1) / kChunk * kChunk; at >= 0; at -= kChunk)
+    piece(at, std::min(kChunk, n - at));
+}
 
 }  // namespace
 
@@ -37,14 +62,15 @@
     return;
   }
   uint32_t td[kChunk], ts[kChunk];
-  for (int32_t at = 0; at < n; at += kChunk) {
-    int32_t m = std::min(kChunk, n - at);
+  // Source and destination may be one bitmap: every piece must see the source as it was before
+  // the call.
+  ForEachPiece(n, OverwritesLaterSource(d, s, n), [&](int32_t at, int32_t m) {
     // The destination is rotated too, because the kernel blends into td and the result is rotated
     // back into d.
     for (int32_t i = 0; i < m; ++i) td[i] = Down(d[at + i]), ts[i] = Down(s[at + i]);
     gPaths.alphaRow(td, ts, a + at, m);
     for (int32_t i = 0; i < m; ++i) d[at + i] = Up(td[i]);
-  }
+  });
 }
 
 void MixRowInFormat(int32_t format, uint32_t* d, const uint32_t* s, const uint8_t* mask,
@@ -57,8 +83,9 @@
     return;
   }
   uint32_t td[kChunk], ts[kChunk];
-  for (int32_t at = 0; at < n; at += kChunk) {
-    int32_t m = std::min(kChunk, n - at);
+  // The order of the pieces is chosen as in AlphaRowInFormat; the mask is found from `at` alone,
+  // so it serves either order.
+  ForEachPiece(n, OverwritesLaterSource(d, s, n), [&](int32_t at, int32_t m) {
     for (int32_t i = 0; i < m; ++i) td[i] = Down(d[at + i]), ts[i] = Down(s[at + i]);
     if (mask) {
       // The mask's column moves on by whole bytes with the chunk.
@@ -68,7 +95,7 @@
       gPaths.mixRow(td, ts, weight, m);
     }
     for (int32_t i = 0; i < m; ++i) d[at + i] = Up(td[i]);
-  }
+  });
 }
 
 void TintRowInFormat(int32_t format, uint32_t* p, uint32_t colour, int32_t level, int32_t n) {
